A crash report gives the signal only as a number, followed by the call stack. A segmentation fault from a null pointer therefore looks the same as one from a wild pointer, a write to read-only memory, or a signal that another process sent. Please have the report also say where the signal came from. For a fault, it should give the signal's code, a short explanation for the common codes, and the address in hexadecimal. For a signal that was sent, it should give the sender's process number. The existing version and signal lines must keep their text, because people may already search for them.

The handler is installed to receive a `siginfo_t`, and `onFatalSignal` already reads `info->si_code` to decide whether it must raise the signal again. However, it passes only `signalNumber` to `writeReport`. The report therefore holds the version line, a line such as "Signal 11", and the stack frames. The kernel has delivered the code, the address and the sender by then, and they are lost when the process ends.

Those details often decide how to read the stack. Suppose the program reads through a null pointer on Linux: the signal is 11, `si_code` is 1 (`SEGV_MAPERR`) and `si_addr` is null. Today the report says "Signal 11" and goes straight on to the frames. With the new lines, "Signal 11" is followed by "Code 1 (address not mapped)" and "Address 0x0". If process 4321 sends SIGSEGV with `kill`, today's report has the same "Signal 11" line. The new one continues with "Sent by process 4321", which tells the reader not to look for a bad pointer at all.

I split the two cases on the sign of `si_code`, because `onFatalSignal` already draws the line there: a value of zero or below means that a process sent the signal. The two places then agree on what counts as a fault. The distinction also matters for correctness, since `si_pid` and `si_addr` may share storage in `siginfo_t`, and reading the wrong one would print a meaningless number. A call to `abort` normally falls on the sent side, so its report names the program's own process number. That is accurate, and it separates an abort from inside the program from a SIGABRT that came from outside.

Everything here runs inside a signal handler, so I cannot use `printf`, `strsignal` or `psiginfo` without risking locks or allocation. `appendNumber` already formats digits without any of that. I give it a base that defaults to 10 and let it pick its digits from a table of sixteen. The existing calls that build the file name and the signal line keep their decimal output. The buffer of 24 digits is large enough, because a 64-bit value needs at most 20 decimal or 16 hexadecimal digits. A second function for hexadecimal would only repeat the loop.

The explanations cover a small set of codes: an unmapped address, a forbidden access and an integer division by zero. For any other code the explanation is empty and the number stands alone, which is still enough to look it up. The signal number has to be compared as well as the code, because code 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE.

One case would mislead without care. On x86 Linux, an access through a non-canonical address arrives with the code `SI_KERNEL` and a null `si_addr`, so the address alone would suggest a null pointer. I give that code the explanation "address unknown". The constant is not part of POSIX, so this check is compiled only where the platform defines it.

`onFatalSignal` allows for a null `info`, so `writeReport` takes the pointer and skips the new text when it is null. I place the new text after the signal line and before `backtrace_symbols_fd`, so the details are already in the file if unwinding a damaged stack fails. The version and signal lines keep their wording and order.

A test should crash a child process and read its report. Raising SIGABRT should give "Sent by process" with the child's own number, and the signal line should still be there. Reading an unmapped low address should give code 1 with its explanation and the exact hexadecimal address. That second case needs care under a sanitizer, which may stop the child before the access happens. The program's main function and the existing test only call `setupCrashDumps`, whose signature and result are not involved.

@@ -22,13 +22,13 @@
 char reportPrefix[4096];
 std::array<struct sigaction, kFatalSignals.size()> previousActions;
 
-// Appends the decimal digits of the value; returns the new end.
-char* appendNumber(char* end, unsigned long value) {
+// Appends the digits of the value in the base (at most 16); returns the new end.
+char* appendNumber(char* end, unsigned long value, unsigned long base = 10) {
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value != 0);
     while (count > 0) {
         *end++ = digits[--count];
@@ -41,7 +41,45 @@
     static_cast<void>(ignored);
 }
 
-void writeReport(int signalNumber) {
+// The code of a fault in words, for the common ones; otherwise an empty text.
+const char* faultReason(int signalNumber, int code) {
+#ifdef SI_KERNEL
+    // The address is null here although the program did not use a null pointer.
+    if (code == SI_KERNEL) {
+        return " (address unknown)";
+    }
+#endif
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR) {
+        return " (address not mapped)";
+    }
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR) {
+        return " (access not permitted)";
+    }
+    if (signalNumber == SIGFPE && code == FPE_INTDIV) {
+        return " (integer division by zero)";
+    }
+    return "";
+}
+
+// Writes the code and the address of a fault, or the process that sent the signal.
+void writeOrigin(int fd, int signalNumber, const siginfo_t& info) {
+    char number[32];
+    if (info.si_code <= 0) {
+        std::strcpy(appendNumber(number, static_cast<unsigned long>(info.si_pid)), "\n");
+        writeText(fd, "Sent by process ");
+        writeText(fd, number);
+        return;
+    }
+    *appendNumber(number, static_cast<unsigned long>(info.si_code)) = '\0';
+    writeText(fd, "Code ");
+    writeText(fd, number);
+    writeText(fd, faultReason(signalNumber, info.si_code));
+    std::strcpy(appendNumber(number, reinterpret_cast<unsigned long>(info.si_addr), 16), "\n");
+    writeText(fd, "\nAddress 0x");
+    writeText(fd, number);
+}
+
+void writeReport(int signalNumber, const siginfo_t* info) {
     char path[sizeof reportPrefix + 64];
     char* end = path + std::strlen(std::strcpy(path, reportPrefix));
     end = appendNumber(end, static_cast<unsigned long>(::time(nullptr)));
@@ -56,13 +94,16 @@
     std::strcpy(appendNumber(line + std::strlen(line), static_cast<unsigned long>(signalNumber)), "\n");
     writeText(fd, "Tavimo " TAVIMO_PROGRAM_VERSION "\n");
     writeText(fd, line);
+    if (info != nullptr) {
+        writeOrigin(fd, signalNumber, *info);
+    }
     void* frames[kMaximumFrames];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaximumFrames), fd);
     ::close(fd);
 }
 
 void onFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
-    writeReport(signalNumber);
+    writeReport(signalNumber, info);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         if (kFatalSignals[i] == signalNumber) {
             ::sigaction(signalNumber, &previousActions[i], nullptr);
